The file channel tests do not cover channels opened on the console names CON, CONS: and SCRN:. Add coverage that a line written to each of them appears on the emulated screen without its 1Ah byte and that no host file is opened. Otherwise a console channel could lose text, or create a file on drive C:, unnoticed.

A channel can lead to a host file, a host character device, the console or NUL. The NUL case here checks that the host sees nothing, but console channels have no counterpart. The channel header states the contract: CON, CONS: and SCRN: write to the screen and drop 1Ah. If one of these names were resolved as an ordinary file, the text would land on drive C: instead of in front of the operator, and these tests should notice that.

The run in the fixture already has a console attached to an emulated screen, so I can read the result from run->console.screen. Checking the in-memory console's output string would not help, because that string holds only redirected output and this console is set up with the screen as its output. Checking only that no host handle was opened would be too weak, since a channel that discarded everything would pass as well. I therefore want a small helper, rows_showing, that counts the screen rows containing a given text. It searches whole rows, so the test does not depend on the exact cursor position at start.

Counting matters because the three names share one screen. If the test only asked whether the text is present, the row left by con would satisfy the check for CONS: and SCRN: too. With a count, the expected values are 1, 2 and 3 after the successive lines, so each name has to add its own row. This also relies on the CR LF that ends each line, which moves the next text to a new row.

The input is "left\x1aright", and the row must contain "leftright". If the 1Ah were stored as a cell, the two words would be separated and the count would stay at 0. The letter r is not a hexadecimal digit, so the escape ends where it should and the literal needs no split. Channel 1 is closed and checked after each name, which lets the next name reuse it, and at the end open_handles must still be empty.

@@ -44,6 +44,16 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// How many rows of the emulated screen hold the text.
+int rows_showing(const Screen& screen, Text text) {
+  int count = 0;
+  for (int row = 0; row < screen.rows; ++row) {
+    Text cells(reinterpret_cast<const char*>(screen.cells[row]), static_cast<std::size_t>(screen.columns));
+    if (cells.find(text) != Text::npos) ++count;
+  }
+  return count;
 }
 
 TEST(FileChannelTable, DefaultAndAllZeroTablesHaveEveryChannelClosed) {
@@ -253,6 +263,20 @@
   EXPECT_EQ(files.truncations, 0);
 }
 
+// The names share one screen, so each must add a row of its own to those already there.
+TEST_F(FileChannel, TheConsoleNamesWriteToTheScreenButNo1Ah) {
+  int rows = 0;
+  for (const char* name : {"con", "CONS:", "SCRN:"}) {
+    open_channel_or_end(*run, name, 1);
+    channel_write_line_or_end(*run, 1, "left\x1aright");
+    ++rows;
+    EXPECT_EQ(rows_showing(run->console.screen, "leftright"), rows) << name;
+    close_channel_or_end(*run, 1);
+    EXPECT_FALSE(channel_is_open(*run->channels, 1)) << name;
+  }
+  EXPECT_TRUE(files.open_handles.empty());
+}
+
 // The device is known by its name even behind a directory and with an extension. The 2000 bytes
 // would fill several blocks, so a buffer passed on to the host would show.
 TEST_F(FileChannel, NulTakesEverythingAndTheHostSeesNothing) {
